The tests for the sidecar's formats mostly feed well-formed or whole input, and several promises of the headers have no check. Wrong types are tried for only some control keys, input is not cut at arbitrary points, no truncated frame is read piece by piece, the event writer is never run, routed bytes are only counted, and a refused option passes without any complaint text. Extend the tests so that these boundaries are pinned down for control lines, events, media frames, routing and options. Existing checks stay, and the program itself does not change.

The tests I am about to extend are mostly tables: one row per input, one loop that runs them. That shape is good and I want to keep it. What bothers me is which inputs are in the tables. They concentrate on input that is complete or wrong in one obvious way, whereas the sidecar reads from a pipe and a socket, where data arrives in arbitrary pieces and stops at arbitrary places. The headers make clear promises about that, and I want those promises checked.

Control lines come first. CtrlMsg has thirteen fields, and the rule in control.h is that a value of the wrong type is an error while null counts as absent. The refused rows next to the empty-object row try only fps and legacy, and a few more follow. A decoder that silently accepted a numeric token or a string castPort would pass today. I add one wrong value for each string key without a row, for audio and hls, and two for castPort, plus an object whose closing brace never comes.

The null rule needs one accepted row rather than many, because a single object can carry null for all the remaining keys at once. The data key is the exception, since it is kept as JSON text, so I leave it out of that row and say so in a comment. I also add a nested data object. For an input of b holding d then c, followed by a, the expected text has a before b and c before d, while the array 2, 1 keeps its order.

For the splitter, the danger is state carried between calls to feed(). LineSplitter keeps a buffer and a scan position, so a carriage return at the end of one chunk with its line feed at the start of the next is exactly where such code goes wrong. I add that as a named row, together with a carriage return in the middle of a line, which must survive, and a finished input that leaves nothing over.

Two further rows cover the refusal. A short line that arrives before an oversized one must still be delivered, and input after an oversized line must produce nothing, even if it contains a perfectly good line. With a chunk of kMaxLine bytes followed by a line feed, b and another line feed, the expected list is empty and the row reports that the input did not fit.

Named rows only catch the cut points I think of, so I also want a test that walks over chunk sizes. It takes one text of four lines and feeds it in pieces of 1 byte, then 2, up to the whole text. With pieces of 13 bytes, the first piece is the stop object with its carriage return, and the line feed opens the second piece. The result must always be the same four lines, of which three exist before finish() is called. I considered random chunks, but the walk is deterministic and cheap.

Event lines are compared byte for byte, which is right. The rows near bweEvent(2500000) stay within comfortable values, though. I add the largest int64_t, which would lose digits if it ever passed through a double, valid two-byte UTF-8 that must pass unchanged, a lone lead byte at the end of a string that must become U+FFFD, and an SDP containing the three markup characters, so that escaping is checked inside the nested data object as well. escapeMarkup gets a small test of its own, including that a second pass changes nothing.

EventWriter needs a real descriptor. Its header promises that each line is one write, and a pipe cannot show that because it joins writes together. A datagram socket pair can: each recv returns what one write sent, so a line sent in two writes would come back short on the first read. The lines stay far below the 256-byte buffer, and the receive does not wait, so a missing write fails rather than hangs. An EventWriter on descriptor -1 then covers the promise that write errors are ignored.

The other promise is that lines from different tasks do not interleave. Here a pipe is right, because I want all the output in one stream. Four threads write 25 lines each, and the longest line is 23 bytes, so the total stays under 4 KiB and no thread should wait for a reader that has not started. The order across threads is undefined, so I sort the received and the expected lines before comparing them. Threads cannot prove the absence of a race, but this does run the locked path from several threads.

For media frames, readFrame has three separate reads: the length, the nine bytes of kind and time, and the payload. A frame with a 6-byte payload is 19 bytes long, and cutting it at 0 to 18 bytes reaches all three. At 3 bytes the length is short, at 12 the head is short, and at 18 the payload is short. Each must give no frame and the reader's own message, unexpected EOF. MemReader already copies nothing on a short read, so it needs no change.

The opposite case is several good frames in a row. A reader that took one byte too many would spoil the next frame, so I put four frames in one buffer: an ordinary one, an empty one with the largest time value, one with the largest payload allowed, and one of an unknown kind, which reading must still return. The largest payload costs about 16 MiB of memory in a few copies, which I accept because it is the only way to see that a frame at the limit is delivered. I also check that one more payload byte encodes a length outside the range.

The routing test has a weakness in its recorder. Of the payload it writes down the size only, so a sink that received the right number of wrong bytes would look correct: for the PCM payload 1, 2, 3, 4 the record is just "pcm 4". I let Recorder also keep the bytes it was handed, and compare them with the payload, or with an empty vector when the frame should be dropped. The text records stay as they are, so the present expectations are untouched.

Most of the new routing rows aim at key-frame detection: an IDR slice after an ordinary slice, a header byte of 0x25, whose low five bits are still 5, the value 0x65 without a start code, and the sequence 0, 0, 3, 1, which is not a start code. In addition I call holdsIdrSlice on every prefix of an 11-byte unit. The prefix of 9 bytes ends right after a start code, and the next byte in memory is 0x65, so a search that looked one byte too far would answer true. The correct answer turns true at 10 bytes.

Finally, the options test has complaints in its name but never looks at one. For --selftest=maybe it compares the outcome with bad, and an empty complaint passes. With the new check the complaint must have some text. I do not fix its wording, since the header only says that the field is for bad. I also add rows with two options together, a value that itself contains an equals sign, and a good option followed by an unknown one. All of this relies on what the headers state, and nothing outside the tests has to change.

@@ -1,10 +1,18 @@
 // The sidecar's formats without a process: control-line decoding and splitting, event lines, frame
 // reading and routing.
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "control.h"
@@ -49,6 +57,27 @@
        [](const CtrlMsg& m) { return m.fps == 0 && m.token.empty(); }},
       {R"({"t":"x","unknown":[1,2]})", true, [](const CtrlMsg& m) { return m.t == "x"; }},
       {R"({})", true, [](const CtrlMsg& m) { return m.t.empty(); }},
+      // The remaining keys given as null, except data, which keeps the null as text.
+      {R"({"t":null,"lanIP":null,"computer":null,"castHost":null,"appID":null,"castPort":null,"level":null,)"
+       R"("legacy":null,"audio":null,"hls":null})",
+       true,
+       [](const CtrlMsg& m) {
+         return m.t.empty() && m.lanIP.empty() && m.computer.empty() && m.castHost.empty() && m.appID.empty() &&
+                m.castPort == 0 && m.level == 0 && !m.legacy && !m.audio && !m.hls;
+       }},
+      // Keys are sorted in nested objects too, while an array keeps its order.
+      {R"({"t":"ice","data":{"b":{"d":1,"c":2},"a":[2,1]}})", true,
+       [](const CtrlMsg& m) { return m.data == R"({"a":[2,1],"b":{"c":2,"d":1}})"; }},
+      {R"({"t":"start","token":7})", false, nullptr},
+      {R"({"t":"start","lanIP":true})", false, nullptr},
+      {R"({"t":"start","audio":"yes"})", false, nullptr},
+      {R"({"t":"start","computer":["desk"]})", false, nullptr},
+      {R"({"t":"start","castHost":{}})", false, nullptr},
+      {R"({"t":"start","castPort":"8010"})", false, nullptr},
+      {R"({"t":"start","castPort":8010.5})", false, nullptr},
+      {R"({"t":"start","appID":1234})", false, nullptr},
+      {R"({"t":"start","hls":0})", false, nullptr},
+      {R"({"t":"stop")", false, nullptr},
       {R"({"t":"start","fps":"30"})", false, nullptr},
       {R"({"t":"start","fps":30.5})", false, nullptr},
       {R"({"t":"start","fps":18446744073709551615})", false, nullptr},
@@ -103,6 +132,11 @@
       {"one byte longer", {std::string(max, 'x') + "\n"}, false, {}, false},
       {"too long before its lf arrives", {std::string(max, 'x')}, false, {}, false},
       {"too long in pieces", {std::string(max / 2, 'x'), std::string(max / 2, 'x'), "\n"}, false, {}, false},
+      {"cr and lf in different chunks", {"a\r", "\nb\n"}, false, {"a", "b"}, true},
+      {"cr inside a line", {"a\rb\n"}, false, {"a\rb"}, true},
+      {"nothing left over at the end", {"a\n"}, true, {"a"}, true},
+      {"line before the one too long", {"a\n", std::string(max, 'x')}, false, {"a"}, false},
+      {"nothing read after a refusal", {std::string(max, 'x'), "\nb\n"}, false, {}, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -121,6 +155,26 @@
   }
 }
 
+TEST(ControlLine, SplitsAlikeWhereverTheChunksFall) {
+  // Chunks of one byte put each carriage return and line feed in a feed() of its own, and the
+  // longest chunk is the whole text. The last line has no line feed.
+  const std::string text = "{\"t\":\"stop\"}\r\nab\n\rc\nlast";
+  const std::vector<std::string> want = {"{\"t\":\"stop\"}", "ab", "\rc", "last"};
+  for (size_t step = 1; step <= text.size(); ++step) {
+    SCOPED_TRACE(step);
+    LineSplitter s;
+    std::vector<std::string> got;
+    const auto onLine = [&](std::string_view l) { got.emplace_back(l); };
+    for (size_t at = 0; at < text.size(); at += step) {
+      const std::string c = text.substr(at, step);
+      EXPECT_TRUE(s.feed(c.data(), c.size(), onLine));
+    }
+    EXPECT_EQ(got.size(), want.size() - 1);
+    s.finish(onLine);
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST(EventLine, IsByteExact) {
   // Both go in by address because the fields are optional: a null pointer is written as null, and
   // so is a line index of -1, while index 0 stays 0.
@@ -133,6 +187,12 @@
       {readyEvent(), "{\"t\":\"ready\"}\n"},
       {stateEvent("connected"), "{\"ice\":\"connected\",\"t\":\"state\"}\n"},
       {bweEvent(2500000), "{\"bps\":2500000,\"t\":\"bwe\"}\n"},
+      // 2^63-1 would lose digits on a way through double.
+      {bweEvent(9223372036854775807), "{\"bps\":9223372036854775807,\"t\":\"bwe\"}\n"},
+      // Valid UTF-8 passes as it is, and a lead byte with nothing after it is replaced.
+      {errorEvent("caf\xc3\xa9"), "{\"msg\":\"caf\xc3\xa9\",\"t\":\"error\"}\n"},
+      {errorEvent("a\xc3"), "{\"msg\":\"a\xef\xbf\xbd\",\"t\":\"error\"}\n"},
+      {offerEvent("a=<&>"), "{\"data\":{\"type\":\"offer\",\"sdp\":\"a=\\u003c\\u0026\\u003e\"},\"t\":\"offer\"}\n"},
       {reachFailEvent("launch"), "{\"msg\":\"launch\",\"t\":\"reachfail\"}\n"},
       {errorEvent("bad control json: <x> & y"),
        "{\"msg\":\"bad control json: \\u003cx\\u003e \\u0026 y\",\"t\":\"error\"}\n"},
@@ -153,6 +213,63 @@
   for (const Row& r : rows) EXPECT_EQ(formatEvent(r.ev), r.want);
 }
 
+TEST(EventLine, EscapesMarkupAndNothingElse) {
+  EXPECT_EQ(escapeMarkup("{\"a\":\"<b>&\"}"), "{\"a\":\"\\u003cb\\u003e\\u0026\"}");
+  // Escaped text holds none of the three characters, so a second pass changes nothing.
+  const std::string once = escapeMarkup("[\"<\",\"'/\\\"\"]");
+  EXPECT_EQ(once, "[\"\\u003c\",\"'/\\\"\"]");
+  EXPECT_EQ(escapeMarkup(once), once);
+}
+
+TEST(EventWriter, WritesEachLineInOnePieceAndIgnoresWriteErrors) {
+  // A datagram socket keeps writes apart: one recv returns what one write sent, so a line written
+  // in two parts would come back short.
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+  EventWriter w(fds[0]);
+  for (const Event& ev : {readyEvent(), stateEvent("connected"), errorEvent("<x>")}) {
+    w.emit(ev);
+    char buf[256];
+    const ssize_t n = recv(fds[1], buf, sizeof buf, MSG_DONTWAIT);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buf, size_t(n)), formatEvent(ev));
+  }
+  close(fds[0]);
+  close(fds[1]);
+
+  EventWriter nowhere(-1);
+  EXPECT_NO_THROW(nowhere.emit(readyEvent()));
+}
+
+TEST(EventWriter, KeepsLinesFromDifferentThreadsWhole) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EventWriter w(fds[1]);
+  std::vector<std::string> want;
+  std::vector<std::thread> threads;
+  // 100 lines of at most 23 bytes stay below 4 KiB, so they fit in the pipe before anyone reads.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 25; ++i) want.push_back(formatEvent(bweEvent(1000 * t + i)));
+    threads.emplace_back([&w, t] {
+      for (int i = 0; i < 25; ++i) w.emit(bweEvent(1000 * t + i));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  close(fds[1]);
+
+  std::string text;
+  char buf[512];
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+  close(fds[0]);
+  std::vector<std::string> got;
+  LineSplitter s;
+  EXPECT_TRUE(s.feed(text.data(), text.size(), [&](std::string_view l) { got.push_back(std::string(l) + "\n"); }));
+  // The threads may take turns in any order.
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+}
+
 namespace {
 // Stands in for the socket by offering the two calls readFrame needs, readExact and error. It is
 // all or nothing: a short read copies no bytes and leaves pos where it was.
@@ -180,6 +297,55 @@
   return b;
 }
 }  // namespace
+
+TEST(MediaFrame, RefusesAFrameCutAtAnyByte) {
+  // 4 bytes of length, 9 of kind and timestamp and 6 of payload, so the cuts fall in each of the
+  // three reads.
+  const std::vector<uint8_t> payload = {0, 0, 1, 0x65, 1, 2};
+  const auto h = media_frame::encodeHeader(media_frame::kindVideo, 7, payload.size());
+  std::vector<uint8_t> whole(h.begin(), h.end());
+  whole.insert(whole.end(), payload.begin(), payload.end());
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    MemReader r{whole};
+    r.bytes.resize(cut);
+    std::string err;
+    EXPECT_FALSE(media_frame::readFrame(r, err));
+    EXPECT_EQ(err, "unexpected EOF");
+  }
+}
+
+TEST(MediaFrame, ReadsFramesBackToBackUpToTheLargest) {
+  // Reading knows nothing of kinds, so the unknown 9 comes out like the others.
+  const std::vector<media_frame::Frame> frames = {
+      {media_frame::kindVideo, 0, {0, 0, 1, 0x65}},
+      {media_frame::kindAudio, ~uint64_t{0}, {}},
+      {media_frame::kindAudioAAC, 1, std::vector<uint8_t>(media_frame::maxPayload, 0xab)},
+      {9, 2, {1}},
+  };
+  MemReader r;
+  for (const media_frame::Frame& f : frames) {
+    const auto h = media_frame::encodeHeader(f.kind, f.ptsUS, f.payload.size());
+    r.bytes.insert(r.bytes.end(), h.begin(), h.end());
+    r.bytes.insert(r.bytes.end(), f.payload.begin(), f.payload.end());
+  }
+  std::string err;
+  for (const media_frame::Frame& f : frames) {
+    SCOPED_TRACE(int(f.kind));
+    const auto got = media_frame::readFrame(r, err);
+    ASSERT_TRUE(got) << err;
+    EXPECT_EQ(got->kind, f.kind);
+    EXPECT_EQ(got->ptsUS, f.ptsUS);
+    EXPECT_EQ(got->payload, f.payload);
+  }
+  EXPECT_EQ(r.pos, r.bytes.size());
+  EXPECT_FALSE(media_frame::readFrame(r, err));
+  EXPECT_EQ(err, "unexpected EOF");
+
+  // One payload byte more gives a length that the reader refuses.
+  const auto over = media_frame::encodeHeader(media_frame::kindVideo, 0, media_frame::maxPayload + 1);
+  EXPECT_FALSE(media_frame::lengthInRange(media_frame::decodeLength(over.data())));
+}
 
 TEST(MediaFrame, RoundTripsAndRefusesImpossibleLengths) {
   const std::vector<uint8_t> payload = {0, 0, 0, 1, 0x65, 9};
@@ -231,9 +397,17 @@
   std::vector<std::string> got;
   void video(std::span<const uint8_t> au, uint64_t pts, bool key) override {
     got.push_back("video " + std::to_string(au.size()) + " " + std::to_string(pts) + (key ? " key" : ""));
-  }
-  void pcm(std::span<const uint8_t> s) override { got.push_back("pcm " + std::to_string(s.size())); }
-  void aac(std::span<const uint8_t> s) override { got.push_back("aac " + std::to_string(s.size())); }
+    bytes.assign(au.begin(), au.end());
+  }
+  void pcm(std::span<const uint8_t> s) override {
+    got.push_back("pcm " + std::to_string(s.size()));
+    bytes.assign(s.begin(), s.end());
+  }
+  void aac(std::span<const uint8_t> s) override {
+    got.push_back("aac " + std::to_string(s.size()));
+    bytes.assign(s.begin(), s.end());
+  }
+  std::vector<uint8_t> bytes;  // what the last call was handed
 };
 }  // namespace
 
@@ -263,6 +437,12 @@
       {"aac to hls", 3, {1, 2}, true, {"aac 2"}},
       {"aac ignored by webrtc", 3, {1, 2}, false, {}},
       {"unknown kind", 9, {1}, false, {}},
+      {"unknown kind to hls", 9, {1}, true, {}},
+      {"kind zero", 0, {1}, false, {}},
+      {"slice, then idr behind three", 1, {0, 0, 0, 1, 0x41, 1, 0, 0, 1, 0x65}, true, {"video 10 7 key"}},
+      {"idr with other upper bits", 1, {0, 0, 1, 0x25, 1}, true, {"video 5 7 key"}},
+      {"idr byte with no start code", 1, {0, 1, 0x65, 0, 0, 0x65}, true, {"video 6 7"}},
+      {"0 0 3 1 is no start code", 1, {0, 0, 1, 0x41, 0, 0, 3, 1, 0x65}, true, {"video 9 7"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -271,6 +451,18 @@
     // key" is six bytes at 7, flagged as a key frame.
     routeFrame(media_frame::Frame{r.kind, 7, r.payload}, r.hls, rec);
     EXPECT_EQ(rec.got, r.want);
+    // A frame that is passed on arrives byte for byte, and a dropped one hands over nothing.
+    EXPECT_EQ(rec.bytes, r.want.empty() ? std::vector<uint8_t>{} : r.payload);
+  }
+}
+
+TEST(MediaFrame, FindsAnIdrSliceOnceItsHeaderByteIsInside) {
+  // The prefix of 9 bytes ends right after the second start code, and the 0x65 lies just past its
+  // end, so a search that looked one byte too far would report it.
+  const std::vector<uint8_t> au = {0, 0, 0, 1, 0x67, 1, 0, 0, 1, 0x65, 1};
+  for (size_t n = 0; n <= au.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(holdsIdrSlice(std::span<const uint8_t>(au).first(n)), n >= 10);
   }
 }
 
@@ -289,6 +481,10 @@
       {{"-media-socket=/run/y.sock"}, ParseResult::run, "/run/y.sock", false},
       {{"--selftest"}, ParseResult::run, "", true},
       {{"-selftest=false"}, ParseResult::run, "", false},
+      {{"--selftest=true", "-media-socket", "/run/x.sock"}, ParseResult::run, "/run/x.sock", true},
+      // The name ends at the first "=", and a later one belongs to the value.
+      {{"--media-socket=/run/a=b.sock"}, ParseResult::run, "/run/a=b.sock", false},
+      {{"--selftest", "--nope"}, ParseResult::bad, "", false},
       {{"--selftest=maybe"}, ParseResult::bad, "", false},
       {{"--media-socket"}, ParseResult::bad, "", false},
       {{"--nope"}, ParseResult::bad, "", false},
@@ -298,6 +494,9 @@
   for (const Row& r : rows) {
     const ParseResult p = parseOptions(r.args);
     EXPECT_EQ(p.outcome, r.outcome) << r.args[0];
+    if (p.outcome == ParseResult::bad) {
+      EXPECT_FALSE(p.complaint.empty()) << r.args[0];
+    }
     if (p.outcome == ParseResult::run) {
       EXPECT_EQ(p.options.mediaSocket, r.socket);
       EXPECT_EQ(p.options.selftest, r.selftest);
